When a row of the `FloatText` table test fails, the trace gives just the word in lowercase hex without leading zeros. A row written as a float, such as `Bits(-1.0f)`, does not contain that number, and a row written as `0x00000001` is reported as `0x1`. Whoever reads the failure has to convert bits by hand to find the row. The trace should give the row's position in the table, the word with eight uppercase hex digits, and the float value, or for a NaN whether it is quiet or signalling. The wording should be covered by checks, and the existing expectations must stay.

The table test loops over `kCases` and opens a `SCOPED_TRACE` that streams `word 0x` followed by `c.word` under `std::hex`. That trace is what ties a failed `EXPECT_EQ` to its row, because both expectations sit in the loop and report the same source line for each row. GoogleTest already prints the expected and actual strings, so the missing part is a clear identification of the input.

The hex number is a poor key for two reasons. Rows such as `Bits(-0.0f)` and `Bits(-1.0f)` are written as float literals, so their word does not occur in the source at all. Where a row does hold a raw word, `std::hex` alone gives lowercase digits and drops leading zeros, so even a text search for the reported number can miss it.

Two inputs show this. For `Bits(-1.0f)`, the third row, the present trace reads `word 0xbf800000`, and the reader has to decode the sign and exponent to get back to -1. With the new trace it reads `kCases[2]: word 0xBF800000, value -1`. For the smallest subnormal, word `0x00000001`, the present trace reads `word 0x1`, while the new one contains `word 0x00000001, value 1.40129846e-45`.

I want the trace built in a small helper, `RowTrace`, which takes the row index and the word and returns a `std::string`. Nine significant digits are enough to tell any two 32-bit floats apart, so `%.9g` is the right precision: 0.3f appears as `0.300000012`, which is close enough to the literal to recognise and still exact enough to identify the float. I deliberately do not use `FloatText` for the value. It is the function under test, so a bug in it would corrupt the very message meant to explain the bug, and its output can hide small values.

NaNs need their own branch. Printed through `%g` they come out as some spelling of nan that depends on the library, and the difference between a quiet and a signalling NaN is lost. I detect them from the word, by comparing it without the sign bit against `0x7F800000`, and read the quiet bit `0x00400000`. Working on the integer also means that a signalling NaN is never converted to `double` just to be described. Infinities are equal to that bound rather than above it, so they take the ordinary path and print as the library spells them.

One alternative is to record a source line for each row with `std::source_location`, so the trace could point straight at the table. With nested braces in an array initialiser, I am not confident that compilers agree on which line a default argument would see, and a wrong line is worse than none. Naming each row by hand would work, but it would mean touching the whole table and keeping the names in step with it. The index and the value come for free from data that is already there.

The loop has to know its position, so it becomes an index loop bounded by `std::size(kCases)`, with `c` still bound to the current row. The two expectations below it keep their form, and the same words are checked against the same texts. The helper needs `<cstdio>` for `std::snprintf`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. A 96-character buffer is ample, since the index, the word and a nine-digit value are all bounded in length.

The trace is seen when something else breaks, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin its text: leading zeros and capitals in the word, a value for a row written as a float, the sign of negative zero, and both kinds of NaN. I leave infinity out of those checks because the C standard allows either `inf` or `infinity` there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace morlo::text {
@@ -15,6 +18,22 @@
     std::uint32_t word;
     const char* text;
 };
+
+// Names a row of kCases in a failure. Many rows are written as a float, so the word alone does
+// not lead back to them; nine significant digits tell any two floats apart.
+std::string RowTrace(std::size_t row, std::uint32_t word) {
+    const unsigned digits = word;
+    char text[96];
+    if ((word & 0x7FFFFFFF) > 0x7F800000) {
+        const char* kind = (word & 0x00400000) != 0 ? "quiet" : "signalling";
+        std::snprintf(text, sizeof(text), "kCases[%zu]: word 0x%08X, %s NaN", row, digits, kind);
+    } else {
+        const double value = std::bit_cast<float>(word);
+        std::snprintf(text, sizeof(text), "kCases[%zu]: word 0x%08X, value %.9g", row, digits,
+                      value);
+    }
+    return text;
+}
 
 constexpr Case kCases[] = {
     {Bits(0.0f), "0"},
@@ -91,12 +110,27 @@
 };
 
 TEST(FloatText, Table) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word);
+    for (std::size_t row = 0; row < std::size(kCases); ++row) {
+        const Case& c = kCases[row];
+        SCOPED_TRACE(RowTrace(row, c.word));
         EXPECT_EQ(FloatTextOfWord(c.word), c.text);
         EXPECT_EQ(FloatText(std::bit_cast<float>(c.word)), c.text);
     }
 }
 
+TEST(FloatText, RowTraceNamesTheRow) {
+    // The word keeps its leading zeros and capitals.
+    EXPECT_EQ(RowTrace(0, 0x00000001), "kCases[0]: word 0x00000001, value 1.40129846e-45");
+    EXPECT_EQ(RowTrace(7, 0x3F7FFFFF), "kCases[7]: word 0x3F7FFFFF, value 0.99999994");
+
+    // A row written as a float shows its value, with the sign of a zero.
+    EXPECT_EQ(RowTrace(12, Bits(0.3f)), "kCases[12]: word 0x3E99999A, value 0.300000012");
+    EXPECT_EQ(RowTrace(1, Bits(-0.0f)), "kCases[1]: word 0x80000000, value -0");
+
+    // The two kinds of NaN stay apart.
+    EXPECT_EQ(RowTrace(3, 0x7FC00000), "kCases[3]: word 0x7FC00000, quiet NaN");
+    EXPECT_EQ(RowTrace(4, 0x7F800001), "kCases[4]: word 0x7F800001, signalling NaN");
+}
+
 }  // namespace
 }  // namespace morlo::text
